A headless run with --autoplay and no --frames ignores the script's quit command and plays on until the battle ends or the autoplay limit is reached. The script's quit should end such a run too, so that an autoplayed session can be stopped at a chosen frame.

runHeadless first takes its frame count from headlessFrameCount, which shortens the count to the script's quit frame when that is lower. For an autoplay run without --frames, the next statement then overwrites frames with BattleSession::kAutoplayLimit. That assignment discards the quit along with the rest of the count. A quit is documented as ending the run once the frames before it have run, so the autopilot should not play past it.

The overwrite itself has a purpose, because the ordinary count is far too short for a battle. Taking the smaller of frames and the limit would therefore be wrong: a run without a script or --frames would stop at the default count. Moving the autoplay case into headlessFrameCount would work for this run, but that function is public and is described as giving --frames, else the script's length, else 60. I prefer to leave its results alone. Instead, the quit comparison goes into a small local helper, endAtQuit, which headlessFrameCount uses for its own count and runHeadless uses for the autoplay limit.

Take a script with a quit at frame 60 and --autoplay without --frames. Today headlessFrameCount gives at most 60, and then frames becomes kAutoplayLimit, which is 40000, so only the end of the battle or that limit stops the run. With the helper, frames is 60. With a quit at 50000, the limit of 40000 still applies, since a quit can only shorten the run. When --frames is given, the autoplay branch is not taken and the count from headlessFrameCount stands, already held to the quit.

A quit at frame 0 gives a count of 0, just as it does without autoplay. A battle that ends before the quit should still stop the run early, because the count is only an upper bound and session.afterFrame() normally ends such a run. A test should pin down an autoplay run with an early quit, the same run without a quit, and the unchanged results of headlessFrameCount for quits below and above the requested count.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr unsigned long kDefaultFrames = 60;
+
+// Holds a frame count to the script's quit. A quit can only shorten the run: 100 frames with a
+// quit at 60 give 60, with a quit at 200 they stay 100.
+unsigned long endAtQuit(unsigned long frames, const GameScript& script)
+{
+    if (script.hasQuit() && script.getQuitFrame() < frames) return script.getQuitFrame();
+    return frames;
+}
 
 // The renderer pictures are drawn with; nullptr (reported) when none can be made.
 std::unique_ptr<engine::HeadlessRenderer> makeRenderer(FrameRecorder& recorder)
@@ -78,10 +86,7 @@
     } else if (!options.scriptPath.empty()) {
         frames = script.getLength();
     }
-    // A quit can only shorten the run: 100 frames with a quit at 60 give 60, with a quit at 200
-    // they stay 100.
-    if (script.hasQuit() && script.getQuitFrame() < frames) frames = script.getQuitFrame();
-    return frames;
+    return endAtQuit(frames, script);
 }
 
 int runHeadless(const Options& options, const GameScript& script)
@@ -109,8 +114,10 @@
         BattleSession session(options, script);
         unsigned long frames = headlessFrameCount(options, script);
         // Normally session.afterFrame() ends such a run; this limit bounds one whose battle goes
-        // on.
-        if (options.autoplay && !options.framesSet) frames = BattleSession::kAutoplayLimit;
+        // on. It replaces the count above, so the script's quit has to be applied to it as well.
+        if (options.autoplay && !options.framesSet) {
+            frames = endAtQuit(BattleSession::kAutoplayLimit, script);
+        }
         unsigned long framesRun = 0;
         error = playGame(runner, game, recorder, frames, options.stageSet ? &stage : nullptr, session, times,
                          framesRun);
